The quantity and manual price dialogs say too little while the cashier types. A quantity such as "0" or "1.5" is refused only when Aplicar is pressed, and that message then stays on screen even after the text is corrected. A negative price also gets its own message only on Aplicar. Neither dialog shows how the typed value compares with the current quantity or the list price, so a slip such as 120 for 12 goes through unnoticed. Both dialogs should report refused text and show that comparison as the cashier types. A blank field should stay quiet until Aplicar, and what each dialog accepts and returns must not change.

Both dialogs judge the typed text inside the code that handles Aplicar. In `DialogoCantidad::_intentarAplicar` the text is trimmed, parsed with `toLongLong` and checked against the range from 1 to `Carrito::cantidadMaxima`. In the price dialog, the lambda connected to `_aplicar` calls `parsearDecimal` and then tests for a negative amount. The rules themselves are fine. The trouble is that they run only once the cashier presses the button, so the dialog cannot use them any earlier.

The quantity dialog suffers most. Its error label is filled and shown in `_intentarAplicar`, and nothing next to the field in the constructor follows the text. If the cashier types "0" and presses Aplicar, the message appears. If the text then becomes "5", the message remains under a perfectly good quantity until Aplicar is pressed again and the dialog closes. The label is describing text that is no longer there.

The price dialog already follows its field through `vigilarMonto`, which reports text that is not an amount. It does not cover the other reason for refusal. "-5" is a readable amount, so the message about a negative price comes only from the Aplicar handler. The cashier therefore learns about one kind of mistake while typing and about the other only afterwards, although both are known as soon as the text is there.

The second gap concerns values that are valid but unintended. `Carrito` caps a line at 99999 units, which stops absurd quantities but not 120 typed for 12. Likewise a price of 9 instead of 90 is a legal price. The dialogs already receive `cantidadActual` and `precioLista`, so they have what they need to show the size of the change next to the field. That is more useful than a confirmation question, which would slow down every correct entry as well.

My starting point is a single reading per field that returns either the value or the reason for refusing it. `Lectura` holds those two things, and `leerCantidad` and `leerPrecio` produce it. The Aplicar handlers and the live display then call the same function, so they cannot disagree about what is valid. Copying the range test into a `textChanged` handler would be shorter, but the two copies could drift apart the next time the cap or the wording changes.

The display is also shared. `vigilarCampo` adds a comparison label to the column and updates that label and the error label on every `textChanged`. It takes the reading function and a comparison function as template parameters, because one dialog works with `qint64` and the other with `double`. Everything it needs is passed in or captured by the lambda, so the dialog classes need no new members and their declarations stay as they are.

I replace the `vigilarMonto` call instead of keeping it next to the new watcher. With both in place, two handlers would write to the same error label, and the outcome for "-5" would depend on the order in which they were connected. With one handler, the label has one owner while the cashier types. Text that is not an amount still gets `textoMontoIlegible()`, now through `leerPrecio`. This assumes that `montoLegible` and `parsearDecimal` agree on what an amount is, which their descriptions suggest but which is worth checking.

Blank text needs its own rule. Clearing the field in order to type a new value is an ordinary step, and an error at that moment would be noise. So while typing, a field that holds nothing or just white space hides both labels. Pressing Aplicar on it is different: the handler shows the reason from the reading, as it does today. Once any text is typed, the watcher takes over again.

For a quantity that is currently 3, typing "120" gives no feedback today and Aplicar accepts it. Under the new lines the text "117 más que ahora" appears under the field before the button is pressed. Typing "2" gives "1 menos que ahora", and "3" gives "Igual que ahora". Typing "1.5" shows the existing message about a whole quantity at once, and the comparison disappears because there is no value to compare.

For a list price of 100, typing "90" shows "$10.00 (10.0 %) menos que el precio de lista", where today the cashier has to work that out from the list price label. Typing "-5" shows the existing message that the price cannot be negative, without waiting for Aplicar. Typing "0" remains valid and reads as the full $100.00, or 100.0 %, below the list. "-0" still ends up as a stored price of 0, since that normalisation moves into `leerPrecio`.

Two numeric cases need care in the price comparison. The field is filled with two decimals, so a current price with more decimals than that can differ from its own text by a fraction of a cent. I treat a difference below 0.005 as equal, which avoids announcing a change of "$0.00". The other case is a list price of 0, for which a percentage would mean dividing by zero. There the line gives the amount alone, so "5" reads "$5.00 más que el precio de lista".

Connecting to `textChanged` reports later changes but not the text the field already holds. For that reason `vigilarCampo` runs its update once before it connects. The quantity dialog then opens with "Igual que ahora", and the price dialog opens with the current price already compared with the list, which helps when the line carries a customer level or an earlier manual price. The label goes into the column before its visibility is set, so it has its final parent by then.

The results stay the same. `_cantidad` receives the value just before `accept()`, and `_resultado` wraps the price in the same way, so cancelling still leaves both empty. The refusal messages keep their wording. What does differ on screen is one more line in each dialog and errors that come and go with the text. Aplicar stays enabled throughout, because a disabled button would hide the explanation that a blank field gets when it is pressed.

Tests should drive `campo()` and `botonAplicar()`. For quantities, I would check that "0" shows the error without a click, that changing it to "5" hides the error, that a blank field shows nothing until Aplicar, and that 99999 is accepted while 100000 is refused. For prices, I would check "-5", "abc", "-0", a price equal to the list, one below it and one above it, and a list price of 0. The comparison label has the object name "comparacion", so a test can find it directly.

@@ -1,7 +1,9 @@
 /*
  * Asks the cashier for one value of a cart line, either a whole quantity or a unit price. Each
- * constructor builds the form and connects its buttons; applying parses the typed text, and only a
- * valid value is stored before accept() closes the dialog. The stored results start empty and
+ * constructor builds the form and connects its buttons. While the cashier types, vigilarCampo shows
+ * why the text is refused, or how its value compares with the current quantity or the list price.
+ * Applying reads the text by the same rules, and only a valid value is stored before accept()
+ * closes the dialog. The stored results start empty and
  * cancelling leaves them so, which is how a caller tells a cancelled dialog from an answered one.
  * The static pedir functions create the dialog and pass it to pedirDialogo with the getter of that
  * result.
@@ -28,7 +30,53 @@
 
 using namespace Qt::StringLiterals;
 
+// A field's text as its dialog reads it: the value to store, or the reason it is refused.
+template <class Valor>
+struct Lectura
+{
+    std::optional<Valor> valor;
+    QString motivo; // empty when there is a value
+};
+
+// Adds a line to the column that compares the field's value with a reference, and keeps that line
+// and the error in step with the text. A blank field shows neither: the cashier has yet to type.
+template <class Leer, class Comparar>
+static void vigilarCampo(QVBoxLayout *columna, QLineEdit *campo, QLabel *error, Leer leer,
+                         Comparar comparar)
+{
+    auto *comparacion = new QLabel;
+    comparacion->setObjectName(u"comparacion"_s);
+    colorearTexto(comparacion, QColor(colores::textoSecundario));
+    columna->addWidget(comparacion);
+
+    const auto actualizar = [comparacion, error, leer, comparar](const QString &texto) {
+        const auto lectura = leer(texto);
+        if (lectura.valor)
+            comparacion->setText(comparar(*lectura.valor));
+        comparacion->setVisible(lectura.valor.has_value());
+        const bool rechazado = !lectura.valor && !texto.trimmed().isEmpty();
+        if (rechazado)
+            error->setText(lectura.motivo);
+        error->setVisible(rechazado);
+    };
+    // The signal reports later changes only, so the text already in the field is shown first.
+    actualizar(campo->text());
+    QObject::connect(campo, &QLineEdit::textChanged, campo, actualizar);
+}
+
 // ---- quantity ----------------------------------------------------------------------------------
+
+static Lectura<qint64> leerCantidad(const QString &texto)
+{
+    bool ok = false;
+    // An empty text, "1.5" or a number too large for qint64 leaves ok false, while " 12 " is
+    // trimmed and gives 12. "0" and "-3" do parse, so the range test below has to refuse them.
+    const qint64 valor = texto.trimmed().toLongLong(&ok);
+    if (!ok || valor <= 0 || valor > Carrito::cantidadMaxima)
+        return {std::nullopt, u"Escribe una cantidad entera de 1 a %1"_s.arg(
+                                  formatearEntero(Carrito::cantidadMaxima))};
+    return {valor, QString()};
+}
 
 DialogoCantidad::DialogoCantidad(const QString &nombreProducto, qint64 cantidadActual,
                                  QWidget *padre)
@@ -38,12 +86,19 @@
     QVBoxLayout *columna = armarDialogo(this, u"Cantidad de %1"_s.arg(nombreProducto));
     _campo = new QLineEdit(QString::number(cantidadActual));
     // The hint only advises input methods such as on-screen keyboards. Letters can still be typed,
-    // so _intentarAplicar has to check the text itself.
+    // so leerCantidad has to check the text itself.
     _campo->setInputMethodHints(Qt::ImhDigitsOnly);
     _campo->setMinimumWidth(dialogMaxWidth(padre, 320));
     QWidget *campoCantidad = crearCampoEtiquetado(u"Cantidad"_s, _campo, this);
     _error = agregarErrorCampo(campoCantidad);
     columna->addWidget(campoCantidad);
+    vigilarCampo(columna, _campo, _error, leerCantidad, [cantidadActual](qint64 cantidad) {
+        const qint64 diferencia = cantidad - cantidadActual;
+        if (diferencia == 0)
+            return u"Igual que ahora"_s;
+        return (diferencia > 0 ? u"%1 más que ahora"_s : u"%1 menos que ahora"_s)
+            .arg(formatearEntero(qAbs(diferencia)));
+    });
 
     QHBoxLayout *botones = filaAcciones(columna);
     auto *cancelar = crearBoton(u"Cancelar"_s, VarianteBoton::texto, this);
@@ -61,13 +116,10 @@
 
 void DialogoCantidad::_intentarAplicar()
 {
-    bool ok = false;
-    // An empty text, "1.5" or a number too large for qint64 leaves ok false, while " 12 " is
-    // trimmed and gives 12. "0" and "-3" do parse, so the range test below has to refuse them.
-    const qint64 valor = _campo->text().trimmed().toLongLong(&ok);
-    if (!ok || valor <= 0 || valor > Carrito::cantidadMaxima) {
-        _error->setText(u"Escribe una cantidad entera de 1 a %1"_s.arg(
-            formatearEntero(Carrito::cantidadMaxima)));
+    // A blank field, quiet while typing, is refused here like any other text without a quantity.
+    const auto [valor, motivo] = leerCantidad(_campo->text());
+    if (!valor) {
+        _error->setText(motivo);
         _error->show();
         return;
     }
@@ -85,6 +137,32 @@
 }
 
 // ---- manual price ------------------------------------------------------------------------------
+
+// "-5" is refused as a negative price, "abc" as an unreadable amount. 0 is accepted.
+static Lectura<double> leerPrecio(const QString &texto)
+{
+    const std::optional<double> valor = parsearDecimal(texto);
+    if (!valor)
+        return {std::nullopt, textoMontoIlegible()};
+    if (*valor < 0)
+        return {std::nullopt, u"El precio no puede ser negativo"_s};
+    return {*valor == 0 ? 0.0 : *valor, QString()}; // "-0" is a price of 0
+}
+
+// 90 against a list price of 100: "$10.00 (10.0 %) menos que el precio de lista".
+static QString compararConLista(double precio, double precioLista)
+{
+    const double diferencia = precio - precioLista;
+    // The field is filled with two decimals, so less than half a cent apart is the same price.
+    if (qAbs(diferencia) < 0.005)
+        return u"Igual al precio de lista"_s;
+    QString monto = formatearMoneda(qAbs(diferencia));
+    if (precioLista > 0) // there is no percentage of 0
+        monto += u" (%1 %)"_s.arg(qAbs(diferencia) / precioLista * 100, 0, 'f', 1);
+    return (diferencia < 0 ? u"%1 menos que el precio de lista"_s
+                           : u"%1 más que el precio de lista"_s)
+        .arg(monto);
+}
 
 DialogoPrecioManual::DialogoPrecioManual(const QString &nombreProducto, double precioLista,
                                          double precioActual, bool tienePrecioManual,
@@ -106,8 +184,10 @@
     _campo->addAction(iconoPesos(), QLineEdit::LeadingPosition);
     QWidget *campoPrecio = crearCampoEtiquetado(u"Precio unitario"_s, _campo, this);
     QLabel *error = agregarErrorCampo(campoPrecio);
-    vigilarMonto(_campo, error);
     columna->addWidget(campoPrecio);
+    vigilarCampo(columna, _campo, error, leerPrecio, [precioLista](double precio) {
+        return compararConLista(precio, precioLista);
+    });
 
     QHBoxLayout *botones = filaAcciones(columna);
     if (tienePrecioManual) {
@@ -127,16 +207,14 @@
     _aplicar->setDefault(true);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(_aplicar, &QPushButton::clicked, this, [this, error] {
-        const std::optional<double> valor = parsearDecimal(_campo->text());
-        // The text is read again on applying, and the message depends on whether it parsed: "-5"
-        // is a negative price, "abc" an unreadable amount. 0 is accepted. The test of valor comes
-        // first because an empty optional must not be dereferenced.
-        if (!valor || *valor < 0) {
-            error->setText(valor ? u"El precio no puede ser negativo"_s : textoMontoIlegible());
+        // The text is read again on applying, where a blank field is refused too.
+        const auto [valor, motivo] = leerPrecio(_campo->text());
+        if (!valor) {
+            error->setText(motivo);
             error->show();
             return;
         }
-        _resultado = Resultado{*valor == 0 ? 0.0 : *valor}; // "-0" is a price of 0
+        _resultado = Resultado{valor};
         accept();
     });
     botones->addWidget(cancelar);
